The paths mode of snapora_bench always times grab, write, auto-tick and open-document together. Someone working on one of them, say the file write, waits for the other three on every run. Let the user name one step after the folder, using the name its result line carries, and get that step's timing alone. Without a name, the mode does what it does today. A name that is not one of the four must be refused with a message listing them, before any window opens. The SNAPORA_BENCH_DETAIL timings are left out when a step is named.

RunPaths takes a repetition count and a folder, and it has no notion of a single step. It measures grab, then the detail block if SNAPORA_BENCH_DETAIL is set, then write, auto-tick and open-document, and each Report call is unconditional. In main, the paths branch reads argv[2] through count and argv[3] as the folder, so anything after the folder is silently ignored.

Take `snapora_bench paths 30 out write` as an example. Today count is 30, the folder is `out`, and the word `write` has no effect. The grab step runs 33 times, 3 of them warm-up, and the other three steps run 32 times each, 2 of them warm-up. The user gets four results and wanted one. With the new argument, the same command runs only the 32 writes and reports only the write result.

I put the name after the folder because the first two positions are already taken, and a command that gives only a count and a folder must keep its meaning. The price is that someone who wants a single step has to spell out the folder as well, even if it is just a dot. That is acceptable for a developer's tool. A flag would need argument parsing that main does not have, since it reads its arguments by position.

The names are the ones the steps already pass to Report: grab, write, auto-tick and open-document. Reusing them means the user can copy a name from an earlier result line, and there is no second vocabulary to keep in step. I keep the four in a small array, kPathSteps, beside RunPaths, so that the check and the error message draw on the same list.

A mistyped name needs care. If I only compared names at each step, `open-documents` would match nothing, and the program would start its window, time nothing and return 0 with no result. That looks like success to whoever started it. So RunPaths checks the name first and, if it is unknown, prints "unknown step open-documents, the steps are grab write auto-tick open-document" to stderr and returns 2. This happens before StartMain, so no window appears for a request that cannot be met.

For the selection itself I could wrap each measurement in its own if. That repeats the same condition four times, and a step added later could easily miss it. A local lambda, timeStep, is tidier: it takes the name, the warm-up count, the step and the optional untimed action between repetitions, and it calls Report and Measure only when no step is named or the name matches. The size and repetition arguments, which were the same in all four calls, then sit in one place. Its parameters are std::function references like those of Measure, so I include `<functional>` directly.

The warm-up counts stay as they are, 3 for grab and 2 for the others, because they are passed through unchanged. The untimed actions also stay attached to their steps: write still deletes its file after each repetition, auto-tick still deletes its numbered picture, and open-document still marks its document clean and closes it. If a step is skipped, its untimed action never runs either, which is right because there is nothing to tidy up.

The automatic run needs a decision. RunPaths sets a very long duration, executes ID_CAPTURE_AUTOMATIC and slows the timer before the auto-tick measurement, and nothing between there and open-document turns the run off again. So open-document is timed today while automatic capture is on. If I started the run only for auto-tick, a lone open-document would be measured in a different program state from the one in a full run, and the two figures would not be comparable. I therefore leave that setup unconditional and say why in the comment above it.

This means a run for grab alone still starts automatic capture once after its measurement, and the one snapshot that the write step uses is still taken. Both happen outside any timed section, so neither affects a reported figure. They are a single action each, against the 32 or 33 repetitions of every skipped step, so I do not think extra conditions are worth their clutter.

The detail block is a separate matter. It breaks the work down further under its own names, all starting with `detail-`, and SNAPORA_BENCH_DETAIL turns it on. Someone who names one step asks for that step alone, and a variable left set in the shell should not bring the extra measurements back. So the block now runs only when no step is named and the variable is set. I do not accept the detail names as steps, because they depend on that variable and some of them share pictures prepared inside the block.

With no fourth argument, main passes an empty string and timeStep lets every step through, so `snapora_bench paths 30 out` gives the same measurements in the same order and under the same names. An explicitly empty argument behaves the same way, which suits a script that passes on an unset variable in quotes. A command that already carries some stray word after the folder does change: the word is now read as a step name and is either obeyed or refused. The usage comment at the top of the file gains the optional argument and the accepted names.

A check of this should pin down four cases. No step name gives four results in the present order, and each valid name gives exactly one result carrying that name. An unknown name gives no result, a message listing the four steps and the exit code 2. A valid name with SNAPORA_BENCH_DETAIL set gives no detail results. The figures themselves depend on the machine, so a check should look at which results appear and not at their values.

@@ -1,5 +1,8 @@
 // Times Snapora's real code paths in-process at the current screen size:
-//   snapora_bench paths <repetitions> <folder>   grab, write, automatic tick, open document
+//   snapora_bench paths <repetitions> <folder> [step]
+//                                                grab, write, automatic tick, open document;
+//                                                with a step (grab, write, auto-tick or
+//                                                open-document) that one alone
 //   snapora_bench memory <documents>             memory added per screen-sized document
 //   snapora_bench cpu <seconds>                  CPU share of the pointer-area mode
 //   snapora_bench move-pointer <seconds>         moves the pointer, for the cpu mode
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,14 +72,30 @@
     return wide;
 }
 
-int RunPaths(int repetitions, const std::wstring& folder) {
+// The steps of RunPaths, in the order they run.
+constexpr const char* kPathSteps[] = {"grab", "write", "auto-tick", "open-document"};
+
+// Times the steps in turn, or the one named `only` when that is not empty.
+int RunPaths(int repetitions, const std::wstring& folder, const std::string& only) {
+    if (!only.empty() && std::find(std::begin(kPathSteps), std::end(kPathSteps), only) == std::end(kPathSteps)) {
+        std::fprintf(stderr, "unknown step %s, the steps are", only.c_str());
+        for (const char* step : kPathSteps) std::fprintf(stderr, " %s", step);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     MainWindow* main = StartMain();
     const SIZE screen = win32::PrimaryScreenSize();
     const int w = screen.cx;
     const int h = screen.cy;
 
-    Report("grab", w, h, Measure(3, repetitions, [] { (void)GetScreenSnapshot(nullptr); }));
-    if (std::getenv("SNAPORA_BENCH_DETAIL")) {
+    // Times one step and reports it under its name, unless another is asked for.
+    auto timeStep = [&](const char* name, int warmup, const std::function<void()>& step,
+                        const std::function<void()>& between = {}) {
+        if (only.empty() || only == name) Report(name, w, h, Measure(warmup, repetitions, step, between));
+    };
+
+    timeStep("grab", 3, [] { (void)GetScreenSnapshot(nullptr); });
+    if (only.empty() && std::getenv("SNAPORA_BENCH_DETAIL")) {
         const Picture shot = GetScreenSnapshot(nullptr);
         Report("detail-grab-and-clipboard", w, h, Measure(2, repetitions, [&] {
                    (void)CaptureScreenToClipboard(main->Handle(), 0, 0, w, h);
@@ -111,40 +131,41 @@
     const Picture picture = GetScreenSnapshot(nullptr);
     int fileNumber = 0;
     auto writtenPath = [&] { return folder + L"\\write" + std::to_wstring(fileNumber) + L".bmp"; };
-    Report("write", w, h, Measure(2, repetitions, [&] {
-               ++fileNumber;
-               WriteBitmapFile(picture, writtenPath());
-           }, [&] { ::DeleteFileW(writtenPath().c_str()); }));
+    timeStep("write", 2, [&] {
+                 ++fileNumber;
+                 WriteBitmapFile(picture, writtenPath());
+             }, [&] { ::DeleteFileW(writtenPath().c_str()); });
 
     // The automatic-capture tick through the command table, as the timer
-    // runs it: grab, clipboard, numbered file.
+    // runs it: grab, clipboard, numbered file. The run starts whichever step
+    // is asked for, since open-document is timed with it on.
     main->Settings().automaticDuration = 1e9;
     main->Execute(ID_CAPTURE_AUTOMATIC);
     // Ticks come from here only: the run's timer stays on, too slow to fire.
     CaptureModes::Of(main->Handle())->Timer(CaptureTimer::Automatic).SetInterval(USER_TIMER_MAXIMUM);
     const std::wstring autoFolder = AutomaticFolderPath(win32::ProgramFolder(), main->Settings().automaticFolder);
     int tickNumber = 0;
-    Report("auto-tick", w, h, Measure(2, repetitions, [&] {
-               ++tickNumber;
-               AutomaticCaptureTick(*main, *CaptureModes::Of(main->Handle()));
-           }, [&] {
-               ::DeleteFileW(AutomaticPicturePath(autoFolder, main->Settings().automaticPrefix, tickNumber,
+    timeStep("auto-tick", 2, [&] {
+                 ++tickNumber;
+                 AutomaticCaptureTick(*main, *CaptureModes::Of(main->Handle()));
+             }, [&] {
+                 ::DeleteFileW(AutomaticPicturePath(autoFolder, main->Settings().automaticPrefix, tickNumber,
                                                     main->Settings().automaticFormat).c_str());
-           }));
-
-    Report("open-document", w, h, Measure(2, repetitions, [&] {
-               DocumentWindow* document = DocumentWindow::Create(*main);
-               document->SetSurfaceSize(w, h);
-               document->SetPicture(GetScreenSnapshot(nullptr));
-               ShowCaptureDocument(*main, *document);
-               ::UpdateWindow(document->Handle());
-           }, [&] {
-               if (DocumentWindow* document = DocumentWindow::FromHandle(main->ActiveChild())) {
-                   document->SetDirty(false);
-                   document->Close();
-               }
-               Pump();
-           }));
+             });
+
+    timeStep("open-document", 2, [&] {
+                 DocumentWindow* document = DocumentWindow::Create(*main);
+                 document->SetSurfaceSize(w, h);
+                 document->SetPicture(GetScreenSnapshot(nullptr));
+                 ShowCaptureDocument(*main, *document);
+                 ::UpdateWindow(document->Handle());
+             }, [&] {
+                 if (DocumentWindow* document = DocumentWindow::FromHandle(main->ActiveChild())) {
+                     document->SetDirty(false);
+                     document->Close();
+                 }
+                 Pump();
+             });
     return 0;
 }
 
@@ -351,7 +372,9 @@
     const win32::ComApartment com;
     const std::string mode = argc > 1 ? argv[1] : "paths";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "paths") return RunPaths(count > 0 ? count : 30, argc > 3 ? Widen(argv[3]) : L".");
+    if (mode == "paths") {
+        return RunPaths(count > 0 ? count : 30, argc > 3 ? Widen(argv[3]) : L".", argc > 4 ? argv[4] : "");
+    }
     if (mode == "memory") return RunMemory(count > 0 ? count : 10);
     if (mode == "cpu") return RunCpu(count > 0 ? count : 10);
     if (mode == "move-pointer") return RunMovePointer(count > 0 ? count : 10);
